A control that ManualFloat puts into a form of its own loses touch with that form. The form has no title, a later change of the control's text goes unnoticed, hiding the control leaves an empty window on the screen, and so does freeing it. The float form should carry the control's text as its title and follow later changes, be hidden and shown together with the control, and go away when the control is freed. If other controls have been put into the form, it must stay for them. Docked controls should keep notifying their site as they do now.

A dock site learns about its clients through NotifyDockHost, which wraps a text or visibility change in CM_DOCKNOTIFICATION and sends it to the host. A floating control has no host, and for it the function returns at once. ManualFloat builds a form, places the control in it and shows it, but never gives that form a caption. So as soon as a control floats, nothing that stands around it on the screen reflects its state any more.

Take a panel with the text "Filters" that was docked and is now floated. Under the present lines its form is shown with an empty title. If the program then sets the text to "Filters (2)", NotifyDockHost finds no host and returns, so the title stays empty. If it hides the panel, the same early return leaves the form on the screen with nothing visible in it. With the new lines the title is "Filters" when the form appears, then "Filters (2)", and hiding the panel hides the form.

The third gap is the end of the control. ManualDock releases an emptied float form, but it does so only when the control docks again. The registry's Notification clears the records of docking for a freed control and has no idea that a form was made for it. A program that frees a floating panel is therefore left with an empty window that no code in the registry will ever release.

The entry point for the fix already exists. The controls call NotifyDockHost with CM_TEXTCHANGED and CM_VISIBLECHANGED without asking first whether they are docked, since the function itself looks for the host. The branch for a missing host is the natural place to update the float form, and no caller has to change. When there is a host, the message goes to it exactly as before.

I need to know which form belongs to which control. The obvious shortcut is to take the control's parent and check for the tag that ManualFloat sets. That is not enough, because a program can put a second control into a float form, and a change of that control's text would then overwrite the title. So the registry gets a map called floats, from the control to the form made for it, beside hosts and clients.

A record can still be out of date in one way: the program may move the control elsewhere with a plain SetParent, without docking it. For that reason the lookup, FloatFormOf, also requires that the control's parent is the recorded form. Otherwise it answers nullptr, and the control's changes no longer affect a form that it has left.

The order in ManualFloat matters a little. I record the form after the control has been made visible and just before Show. That way the control's own SetVisible(true) does not show the form early through the new path, and the first showing stays with Show. The initial title goes through FollowClient with CM_TEXTCHANGED, the same function that handles later changes, so the two cannot drift apart.

For visibility I pass the control's state on to the form with SetVisible. Showing is always passed on. Hiding is passed on only when the form holds no other control, because a form that a program also uses for something else should not vanish along with one of its controls. A small helper, HoldsOthers, compares component pointers for this, so it can also be used while a control is being destroyed.

In Notification the new search covers both sides of the record. If the form is freed, the entry is dropped, and no dangling pointer is left. If the control is freed, the entry is dropped and the form is dealt with afterwards. I do not stop at the first match, because a float form could itself have been docked and floated, and would then be the form in one entry and the control in another. The form is touched only after the loop, so nothing it triggers can disturb the iteration.

What happens to the form is decided in LeaveFloatForm. A form that still holds other controls loses the title it had from the departed control, since that name would now be wrong. An empty one is released. The dying control is passed along and not counted, so the result does not depend on whether it has already left its parent at that moment; it probably has. A form that is being destroyed itself is left alone, because freeing a form probably frees the controls in it, and Release has no business on a form that is already going.

ManualDock has to end the relation too. It erases the record where it writes the new host, because from then on the site hears of the control's changes. It first notes whether the form was the control's own. The existing rule stays: a tagged form left with no controls is released, whichever control emptied it. The addition is that when the control's own form still holds others, its title is cleared. If a different control docks out of such a form, the title stays, because it does not belong to that control.

I considered having ManualFloat create a dedicated form class that stores its control. That would still need free notification in both directions, which the registry already provides, and it would put part of the docking state outside the one place that keeps it. I also considered assigning event handlers on the form, but those are for the program to use. A third map in the registry is the smallest step that fits the present design.

Callers will notice these differences: the float form has a title, its visibility follows the control, and it disappears when the control is freed. The title is the text exactly as Caption returns it, with nothing stripped. The return values of ManualDock and ManualFloat and the messages to sites stay the same. The extra cost for a control that is not docked is one more map lookup when its text or visibility changes.

Tests should float a control with a known text and check the form's caption, then change the text and check again. They should hide and show the control and compare the form's Visible each time, and repeat the hiding with a second control in the form, which must stay visible. Another case frees the floating control, lets the messages run and expects the form to be gone. A last one docks the control out of a shared form and expects the form to remain with an empty caption, while a later text change reaches only the new site.

@@ -3,8 +3,10 @@
  * is docked where. ManualDock and ManualFloat change these records, move the control to its new
  * parent and tell the sites by messages. A drop by mouse goes through DockDropAt, which picks one
  * of the two by what lies under the point, while DockDropRect uses the same search to foretell the
- * outline. The registry is told when a watched control is freed, so its plain pointers do not
- * outlive the controls.
+ * outline. The form made for a floating control is recorded here too: it carries the control's text
+ * as its title, is hidden and shown with the control and goes when the control is freed. The
+ * registry is told when a watched control is freed, so its plain pointers do not outlive the
+ * controls.
  */
 #include "vcl/DockSupport.h"
 
@@ -18,7 +20,28 @@
 
 namespace {
 
-// Forgets sites and clients as they are freed.
+// Whether a float form holds any control besides the given one. Compares component pointers, so
+// the given control may already be in its destruction.
+bool HoldsOthers(TCustomForm* form, TComponent* c) {
+  for (Integer i = 0; i < form->ControlCount(); ++i)
+    if (static_cast<TComponent*>(form->Controls(i)) != c) return true;
+  return false;
+}
+
+// Deals with a float form whose control has left it or is being freed. A control that is still
+// on its way out is passed as leaving and does not count as a content of the form.
+void LeaveFloatForm(TCustomForm* form, TComponent* leaving) {
+  // A form that is being destroyed takes its controls with it and needs nothing more.
+  if (form->ComponentState().Contains(csDestroying)) return;
+  if (HoldsOthers(form, leaving)) {
+    // The form stays for the other controls, but the title named the one that left.
+    form->SetCaption(String());
+  } else {
+    form->Release();
+  }
+}
+
+// Forgets sites, clients and float forms as they are freed.
 class TDockRegistry : public TComponent {
  public:
   TDockRegistry() : TComponent(nullptr) {}
@@ -27,6 +50,8 @@
   // be changed together.
   std::map<TControl*, TWinControl*> hosts;
   std::map<TWinControl*, std::vector<TControl*>> clients;
+  // The form that ManualFloat made for a control. A control is never in hosts and floats at once.
+  std::map<TControl*, TCustomForm*> floats;
 
   void Watch(TComponent* c) { c->FreeNotification(this); }
   void Forget(TControl* client) {
@@ -50,7 +75,21 @@
         // Forget has erased the entry that the iterator points to, so the loop must not go on.
         break;
       }
-    // One control can be a client, a site and a host at once, so all three searches run for it.
+    // One control can be a client, a site, a host and a float form at once, so all the searches
+    // run for it. The search of the float forms goes through to the end, since a float form may
+    // have been floated itself and then stands in two entries.
+    TCustomForm* left = nullptr;
+    for (auto it = floats.begin(); it != floats.end();) {
+      const bool clientGoes = static_cast<TComponent*>(it->first) == c;
+      const bool formGoes = static_cast<TComponent*>(it->second) == c;
+      if (clientGoes) left = it->second;
+      if (clientGoes || formGoes)
+        it = floats.erase(it);
+      else
+        ++it;
+    }
+    // The form is touched only after the loop, so nothing it sets off can disturb the search.
+    if (left) LeaveFloatForm(left, c);
     sites.erase(std::remove_if(sites.begin(), sites.end(), [c](TWinControl* s) { return static_cast<TComponent*>(s) == c; }),
                 sites.end());
     for (auto it = clients.begin(); it != clients.end(); ++it)
@@ -84,6 +123,29 @@
   // client undocked. The message carries the new site, or null when the control is to float.
   Registry().Forget(client);
   host->Perform(CM_UNDOCKCLIENT, NativeUInt(newHost), NativeInt(client));
+}
+
+// The form made for a floating control, nullptr when it does not float.
+TCustomForm* FloatFormOf(TControl* client) {
+  auto& floats = Registry().floats;
+  auto it = floats.find(client);
+  if (it == floats.end()) return nullptr;
+  // A program can move the control out of the form by a plain change of parent; the form then
+  // has nothing to do with it any more.
+  return client->Parent() == it->second ? it->second : nullptr;
+}
+
+// Passes a change of a floating control's text or visibility on to its float form.
+void FollowClient(TControl* client, Cardinal changeMsg) {
+  TCustomForm* form = FloatFormOf(client);
+  if (!form) return;
+  if (changeMsg == CM_TEXTCHANGED) {
+    form->SetCaption(client->Caption());
+  } else if (changeMsg == CM_VISIBLECHANGED) {
+    const bool visible = client->Visible();
+    // A form that holds other controls as well is not hidden from under them.
+    if (visible || !HoldsOthers(form, client)) form->SetVisible(visible);
+  }
 }
 
 }  // namespace
@@ -130,6 +192,9 @@
   // The old record must go before the new one is written. Undock finds the host through hosts, so
   // in the other order it would remove the new entry and leave the client in the old site's list.
   Undock(client, site);
+  // From here on the site hears of the control's changes, so the float form stops following them.
+  const bool ownForm = FloatFormOf(client) != nullptr;
+  Registry().floats.erase(client);
   Registry().hosts[client] = site;
   Registry().clients[site].push_back(client);
   Registry().Watch(client);
@@ -138,9 +203,10 @@
   // of parent. info lives on the stack and is valid only during the call.
   if (site->Perform(CM_DOCKCLIENT, 0, NativeInt(&info)) == 0) client->SetParent(site);
   // Only forms tagged by ManualFloat are released, and the controls are counted after the client
-  // has moved out.
-  if (floatForm && floatForm->Tag() == NativeInt(0x444F434B) && floatForm->ControlCount() == 0)
-    floatForm->Release();
+  // has moved out. A form that other controls keep loses its title, but only when the title came
+  // from this client.
+  if (floatForm && floatForm->Tag() == NativeInt(0x444F434B) && (ownForm || floatForm->ControlCount() == 0))
+    LeaveFloatForm(floatForm, nullptr);
   return true;
 }
 
@@ -166,6 +232,11 @@
   client->SetParent(form);
   client->SetAlign(alClient);
   client->SetVisible(true);
+  // Recorded only now that the control is visible, so that the first showing of the form is left
+  // to Show. The title is set in the same way as on later changes of the text.
+  Registry().floats[client] = form;
+  Registry().Watch(form);
+  FollowClient(client, CM_TEXTCHANGED);
   form->Show();
   return true;
 }
@@ -243,7 +314,11 @@
 
 void NotifyDockHost(TControl* client, Cardinal changeMsg) {
   TWinControl* host = HostDockSite(client);
-  if (!host) return;
+  if (!host) {
+    // A floating control has no site to tell; its float form follows the change instead.
+    FollowClient(client, changeMsg);
+    return;
+  }
   TMessage change;
   change.Msg = changeMsg;
   // The original message number travels inside a second message, whose address is valid only until
